The command table test checks each command only at its minimum abbreviation and its full word, and passes over the full word when it has 10 characters. Lookups typed at the lengths in between, up to the 9-character limit, should also be checked against the search rule, so that a wrong match there is caught.

The command loop builds two strings per entry, from `min_abbrev` and `full_word`, and looks up each one. Any string longer than 9 characters hits the `continue`. The comment there says that a 10-character word is typed with at most 9, but the loop never types those 9 characters and simply drops the case. For such a command, only the abbreviation is exercised. For shorter commands, the lengths between the two ends are not tried either, so `command_find` could go wrong in the middle of a word without this loop noticing.

Take an entry spelled `ABCDefghij`. Today the loop looks up `ABCD` and skips the 10-character word. With the new loop it looks up `ABCD`, `ABCDE` and so on up to `ABCDEFGHI`. An entry spelled `ABCdef` is tried today as `ABC` and `ABCdef`, whereas the new loop also tries `ABCD` and `ABCDE`. The upper-casing costs nothing, because `pad10` already gives the same text for either case.

I replace the two-element array with a single loop over the typed length, from the abbreviation to the full word and no further than 9. Cutting the long word to 9 characters inside the array would be smaller, but it would still miss the lengths in between. The cap at 9 matches the contract of `command_find`, which takes 2 to 9 characters before the first blank.

The comparison between `cmd` and `expected_find` applies at every length. The stronger check, that the result is the entry `i` itself, stays where it stands today: at the abbreviation and at a full word of at most 9 characters. I do not extend it to the other lengths, because an earlier command with a longer minimum abbreviation could rightly win for a shared prefix. There the search rule is the correct expectation. If the abbreviation and the full word have the same length, the loop runs once and both checks still apply.

@@ -89,15 +89,18 @@
 TEST(CommandTables, EveryCommandFromAbbreviationAndFullWord)
 {
     for (int i = 0; i < CMD_COUNT; ++i) {
-        const char* e = command_table[i].word;
-        std::string words[] = {min_abbrev(e), full_word(e)};
-        for (const std::string& w : words) {
-            if (w.size() > 9)
-                continue; // a 10-character word is typed with at most 9
-            std::string up = pad10(w).substr(0, w.size());
+        std::string full = full_word(command_table[i].word);
+        size_t shortest = min_abbrev(command_table[i].word).size();
+        // Every prefix from the minimum abbreviation to the full word; a
+        // 10-character word is typed with at most 9.
+        for (size_t len = shortest; len <= full.size() && len <= 9; ++len) {
+            std::string up = pad10(full).substr(0, len);
             int want = expected_find(command_table, command_letter_start, CMD_NONE, up);
-            EXPECT_EQ(cmd(w), want) << w;
-            EXPECT_EQ(want, i) << w; // the ascending table gives every command itself
+            EXPECT_EQ(cmd(up), want) << up;
+            // The ascending table gives every command itself for its minimum
+            // abbreviation and its full word; between them the rule decides.
+            if (len == shortest || len == full.size())
+                EXPECT_EQ(want, i) << up;
         }
     }
 }
